The settings dialog tests do not cover cancelling once a set of changes has already been accepted with OK. A dialog that overwrote saved choices on Escape could slip through there. Add coverage that accepts one set of changes, opens the dialog again, makes different choices and cancels. The accepted interval, transition, bar setting and both colours must still be in the store after the program closes.

The present Cancel check ends by comparing `stored()` with a `before` value. That is probably a snapshot taken when the colours and `TBAR` have never been written, because `stored()` uses "-" for a value that is absent. It shows that Escape creates nothing. It does not show that Escape leaves values alone once OK has written them, which is the case a user meets on every later visit to the dialog. The natural addition is a second Cancel test that goes through OK first.

The helper `change` gets in the way, because it always makes the same choices. It types 1 as the interval, picks two rows down and no cells right under b, and two rows down and three cells right under g. If a test called it before OK and again before Escape, the interval and both colours would be the same both times. A Cancel that wrongly wrote them would store 1, red and green over 1, red and green, and the comparison would still pass. Only the transition and `TBAR` could give it away, since Up and alt+a work relative to what the dialog shows.

So I let `change` take the interval and the number of cells to the right for each colour, with defaults of 1, 0 and 3. A plain `change()` sends exactly the keys it sends now, so existing calls keep their meaning. The second visit uses `change(QStringLiteral("2"), 3, 0)`, which types 2 and swaps the two cells. If both palettes are laid out alike, which is probable, a faulty Cancel would leave green as the background and red as the gradient colour. I prefer this to repeating the key sequence in the new test, because the access letters and the handling of the palettes then stay in one place.

Timing needs care. The store is written a little after a change, so the new test must wait until all five accepted values have arrived before it opens the dialog again. Otherwise a late write from OK could be mistaken for one from Cancel, or the comparison could start from a half-written state. I make this wait an `ASSERT_TRUE`, since the rest of the test means nothing without it. After Escape, the test closes the program before it reads the store, as the present Cancel check does, so that a delayed write has probably landed by then.

The expected list is 1, 3, 0, red and green, which is what the comment on `change` describes for the default choices. I spell it out in the new test rather than take a snapshot, because a snapshot could not tell the test when OK has finished writing. The comment on `change` has to say that its values belong to the call without arguments, and that the transition and `TBAR` start from what the dialog shows.

@@ -66,18 +66,20 @@
         session.key(QStringLiteral("Return"));
         ASSERT_TRUE(waitFor([&] { return !page->hasPopup(2); }));
     }
-    // The values this writes, as WhatOkWritesIsHowTheShowLooks shows: interval 1; transition moved
-    // from 1 up twice to 3; alt+a making TBAR 0; then one colour picked under b and one under g.
-    void change() {
+    // The values this writes without arguments after SetUp, as WhatOkWritesIsHowTheShowLooks shows:
+    // interval 1; transition moved from 1 up twice to 3; alt+a making TBAR 0; then one colour
+    // picked under b and one under g. Transition and TBAR start from what the dialog shows.
+    void change(const QString& interval = QStringLiteral("1"), int backgroundRight = 0,
+                int gradientRight = 3) {
         session.key(QStringLiteral("alt+n"));
         session.key(QStringLiteral("ctrl+a"));
-        session.type(QStringLiteral("1"));
+        session.type(interval);
         session.key(QStringLiteral("alt+r"));
         session.key(QStringLiteral("Up"));
         session.key(QStringLiteral("Up"));
         session.key(QStringLiteral("alt+a"));
-        ASSERT_NO_FATAL_FAILURE(pick("b", 2, 0));
-        ASSERT_NO_FATAL_FAILURE(pick("g", 2, 3));
+        ASSERT_NO_FATAL_FAILURE(pick("b", 2, backgroundRight));
+        ASSERT_NO_FATAL_FAILURE(pick("g", 2, gradientRight));
     }
 
     // Three values from frmCONFIG, then two from frmTOOLSSETTINGS, with "-" wherever nothing is
@@ -113,6 +115,27 @@
     ASSERT_TRUE(page->waitForNoDialog());
     EXPECT_EQ(page->close(), 0);
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SettingsDialog, CancelKeepsWhatOkWrote) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(change());
+    session.key(QStringLiteral("alt+n"));
+    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(page->waitForNoDialog());
+    const QStringList accepted = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"),
+                                  QString::number(red), QString::number(green)};
+    // Waited for, so that a late write by OK is not taken for one by Cancel.
+    ASSERT_TRUE(waitFor([&] { return stored() == accepted; }))
+        << qPrintable(stored().join(QLatin1Char(' ')));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Another interval and other cells than before, so that writing them would show.
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("2"), 3, 0));
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(page->waitForNoDialog());
+    EXPECT_EQ(page->close(), 0);
+    EXPECT_EQ(stored(), accepted);
 }
 
 TEST_F(SettingsDialog, WhatOkWritesIsHowTheShowLooks) {
